With the refined fit, the two optimised palettes always go through the statistical fit, even for a picture that has no more colours than the palette has room for. Close shades in a logo or screenshot can then merge into one averaged entry, although an exact palette was possible. When all the picture's colours fit, the reduced bitmap should reproduce every pixel exactly, with or without dithering, and system colours already in the palette should use up no extra room. Those colours should be listed in order of first appearance. Pictures with more colours, and the octree fit, should stay as they are.

FitToRequest serves the refined fit of the optimised palettes, and it passes every picture to FitPalette without first asking whether a fit is needed. FitPalette counts the picture's colours into a histogram with 6 bits per channel and moves entries to the means of the cells nearest to them. That suits a photo. For a picture with a handful of colours it is a lossy step where none is required, because colours that share a histogram cell cannot be separated afterwards, however many entries are still free.

A small example shows the loss. Take a picture in which half the pixels are (100, 100, 100) and half are (102, 102, 102), reduced to 32 colours. With 6 bits per channel a cell spans 4 values, so 100 to 103 fall together and both grays land in one cell. Its mean is (101, 101, 101), so without dithering the whole picture should come out as one flat gray while the surplus entries stay black. After the change the two grays take the first two entries as they are, and every pixel finds its own colour.

The remedy is to look for an exact palette before fitting. A helper, ExactPalette, walks the rows from top to bottom, gives each new colour the next free entry in the range that starts at first and holds count entries, and returns an empty handle as soon as a new colour finds no entry left. FitToRequest returns the exact palette when there is one and otherwise carries on to FitPalette with the same arguments as now. With 8 entries and a picture of 9 colours, the ninth colour finds next equal to end, and the fit proceeds as it does today.

I considered giving the histogram finer cells instead, but that belongs to the palette fitting code, would cost every photo memory and time, and would still leave the result to the k-means rounds. Choosing the octree palette for such pictures is no better, since the refined fit exists to avoid the octree's compromises. Collecting the colours directly gives a simple guarantee: either all of them are in the palette, or nothing about the fit changes.

The palette with system colours needs some care. Its base already holds fixed entries outside the range being filled, and a picture that uses black or white should not spend a free entry on them. The helper therefore puts the colours of those fixed entries into its set before it reads any pixel. With 236 free entries, a picture of 236 colours of its own plus black and white still gets an exact palette. For the plain optimised palette the range covers the whole base, so nothing is put in beforehand.

Dithering needs no special case. When each pixel's colour is in the palette, its nearest entry is at distance zero, so no error arises and none is spread. Refitting to the diffusion would have nothing to improve, so the exact palette is returned before FitPalette is called, whether diffused is true or not. Free entries that no colour claims keep the base's value, which is black, as the surplus entries of a fit are today.

The cost is small for the pictures that gain nothing. A photo usually exceeds the limit within its first rows, and the set never grows much past the palette's size. A picture with few colours is read in full once, so the helper compares each pixel with the previous one first and skips the set inside runs. The import uses up its source only while mapping, after the palette is made, so an extra pass over the rows is safe. The helper reads pixels through Pixel24, which therefore has to be declared above it, and it needs the unordered_set header.

Tests should pin down the two-gray picture with cfRefined, both with dkNearest and with an error-diffusion kind, and expect the exact source colours back. Another should use one colour more than the palette holds and expect the same result as FitPalette alone. A system palette case with black, white and 236 other colours covers the fixed entries. It still has to be checked that existing refined tests use pictures with more colours than entries wherever they expect dithering to alter the indices.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "color/color_lookup.h"
@@ -67,9 +68,48 @@
 picture::HPALETTE OctreePalette(const TPaletteRequest& request) {
   return MakeOptimizedPalette(request.reader, OptimizedColors(request.reductionBits), 8, false);
 }
+
+// Source pixel c of a 24-bit row: blue, green, red.
+inline const uint8_t* Pixel24(const uint8_t* row, int c) {
+  return row + 3 * static_cast<size_t>(c);
+}
+
+// The base palette with the picture's own colours in entries first ..
+// first + count - 1, in the order they first appear (rows top to bottom);
+// none where the picture has too many. A colour that one of the other
+// entries holds already takes no place; entries left over stay as they are.
+picture::HPALETTE ExactPalette(const TDIBReader& reader, const picture::HPALETTE& base, int first,
+                               int count) {
+  const auto key = [](uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+  };
+  std::vector<picture::TPaletteEntry> entries = base->Entries;
+  size_t next = static_cast<size_t>(first);
+  const size_t end = next + static_cast<size_t>(count);
+  std::unordered_set<uint32_t> known;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i < next || i >= end) known.insert(key(entries[i].Red, entries[i].Green, entries[i].Blue));
+  }
+  uint32_t last = 0xFFFFFFFF;  // no 24-bit colour
+  for (int y = 0; y < reader.Height(); ++y) {
+    const uint8_t* in = reader.RowAddress(y);
+    for (int c = 0, width = reader.Width(); c < width; ++c) {
+      const uint8_t* p = Pixel24(in, c);
+      const uint32_t color = key(p[2], p[1], p[0]);
+      if (color == last) continue;
+      last = color;
+      if (!known.insert(color).second) continue;
+      if (next == end) return nullptr;
+      entries[next++] = {p[2], p[1], p[0], 0};
+    }
+  }
+  return picture::CreatePalette(std::move(entries));
+}
+
 // The refined fits: as many entries as the octree palette of the choice
 // would have, the system colours of pcOptimizedSystem in their places.
-// The refined fit of entries first .. first + count - 1. A palette that will
+// The refined fit of entries first .. first + count - 1: the picture's own
+// colours where they all find a place, else a fitted palette. One that will
 // be diffused is weighted towards flat areas and refitted to the diffusion;
 // without diffusion, the weights raised SSIM by 0.001 to 0.003 but lost up
 // to 0.5 dB of blurred PSNR on the photos of bench/quality_bench.sh, so the
@@ -78,6 +118,8 @@
                                int count) {
   const TDitherKernel* kernel = FindDitherKernel(request.kind);
   const bool diffused = request.kind != dkNearest && kernel != nullptr;
+  // Exact colours leave no error to spread, so there is nothing to refit.
+  if (picture::HPALETTE exact = ExactPalette(request.reader, base, first, count)) return exact;
   picture::HPALETTE fitted =
       FitPalette(request.reader, base, first, count, kRefineRounds, diffused);
   if (!diffused) return fitted;
@@ -97,11 +139,6 @@
       request,
       picture::CreatePalette(std::vector<picture::TPaletteEntry>(static_cast<size_t>(colors))), 0,
       colors);
-}
-
-// Source pixel c of a 24-bit row: blue, green, red.
-inline const uint8_t* Pixel24(const uint8_t* row, int c) {
-  return row + 3 * static_cast<size_t>(c);
 }
 
 // The plain loop: every pixel through the engine, in the engine's serpentine
